The coupon sale fixture writes this station's own rows only once, when the database is built. These are the classification of price 7, the path and maker of printer 7, the route of button 1 and the open cash session of user 3. A test that changes any of them hands the change on to the tests after it, so their results depend on the order they run in. Each test should start with these rows as they were first written, whatever the previous test did to them. A cash session that was left untouched should keep its row.

The fixture has two phases. `iniciar()` runs once and, after the catalogue and the printer data are loaded, writes a handful of rows that make "caixa-1" able to sell with a coupon. `preparar()` runs before each test and deletes from `cart`, `pedido`, `pedido_detalhe`, `formapagto`, `fila_impressao`, `sat_venda` and `gravacao_venda`. None of the tables that hold the station's rows is in that list, so `sat_item`, `impressoras`, `lugar_prt` and `fechamentocaixa` carry over from one test to the next.

That is fine while every test only reads those rows, but they are exactly what a coupon test has reason to disturb. A sale without an open cash session, an item without classification or a station without a printer are natural cases, and each is set up by changing one of these rows. The test that does so must either restore the row by hand, and do it even when a check fails halfway, or leave the next test with a different station.

Take a test that runs `update fechamentocaixa set horario=50 where id_usuario=3` to close the session. At present the next `preparar()` succeeds and the row still reads `hor_abertura` 1 and `horario` 50. The following sale then probably fails for lack of an open session, and the failure shows up in a test that has nothing to do with cash sessions. With the new lines, the row no longer matches the expected values, so it is deleted, the count that follows gives 0, and a row with 3, 1, 1, 0 is inserted.

Take also a test that deletes the `sat_item` row of price 7. Today that row stays missing, and the comment beside the insert says that classifying every item is what lets the screen open without the SAT warning. The next test would therefore probably meet that warning as soon as it opens the screen. Under the new lines, the delete for `id_preco=7` finds nothing, the insert writes the row again with NCM 21069090 and CFOP 5102, and the screen has its full classification back.

I put the statements in one file-local function, `regravarEstacao`, and call it from both phases. A second list in `preparar()` would be shorter to write, but two copies of the same values would drift apart sooner or later. With one function, the state after `iniciar()` and the state before each test are the same by construction. It lives in an anonymous namespace because it needs nothing from the class except the database, which leaves the class declaration as it is.

Another way would be to wrap each test in a transaction and roll it back. That does not suit these tests, because the sale itself opens and commits a transaction on the default connection, and the lost commit is one of the things under test. Rebuilding the whole database before each test would also isolate them, but it repeats the schema and catalogue work to recover a few rows.

Two of the statements have to become repeatable. The insert into `sat_item` had no delete before it, since it ran once on a fresh database, so running it again would either duplicate the row or be refused by a key. A delete limited to `id_preco=7` solves that and leaves the classification of the other prices alone. The update of printer 7 and the delete and insert on `lugar_prt` can already run any number of times with the same result.

The cash session needs more care, because payments probably refer to it by its id. Deleting and inserting it before each test would give it a new id every time, and a test that relies on that id would break for no reason. So I delete just the sessions of user 3 whose `hor_abertura`, `horario` or `id_gerente` differ from what the fixture writes, then count the matching ones and insert when there is none. An untouched session survives as the same row, and a second session with other times, opened by a test, goes away. I check that the count is valid before converting it, since an invalid `QVariant` would otherwise read as 0 and lead to an insert after a failed query.

The position in `preparar()` matters a little. The call comes after the sale tables are emptied, so no row of `formapagto` is left that could refer to a session being deleted. It comes before `m_venda.sessao(agora)`, so the login happens with the station's rows in place, just as it does for the first test today. A failure makes `preparar()` return false, like a failed delete does, and the tests already wrap that call in `QVERIFY`. `iniciar()` keeps its message, "dados da venda com cupom não gravados".

One consequence is worth knowing. A suite that adjusts one of these rows after `iniciar()` and before the first `preparar()`, expecting the adjustment to last, would now lose it. Such an adjustment belongs after `preparar()`, and I still have to check that neither suite using the fixture does this. `limpar()` does not restore the rows, so I say there that a test's changes remain until the next `preparar()`. The opening comment also has to change, because it describes the rows as written once.

A test should alter all four kinds of row, call `preparar()` again and compare: one `sat_item` row for price 7 with NCM 21069090, printer 7 at `lpt1:1` with maker 6, a single route in `lugar_prt`, and an open session for user 3. A second case should call `preparar()` twice with nothing altered and check that the session's id is the same both times. That second case pins down the reason for counting instead of always inserting.

@@ -1,8 +1,9 @@
 /*
- * Prepares counter sales that end in a fiscal coupon. iniciar() builds the database and its
- * lasting rows once; preparar() then empties the sale tables, logs the cashier in and creates a
- * new SAT device for each test, and limpar() undoes that. The static helpers drive an open screen,
- * scripting its payment instead of showing the dialog.
+ * Prepares counter sales that end in a fiscal coupon. iniciar() builds the database once, with the
+ * station's rows; for each test preparar() then empties the sale tables, puts the station's rows
+ * back as iniciar() left them, logs the cashier in and creates a new SAT device. limpar() lets go
+ * of the session and the device. The static helpers drive an open screen, scripting its payment
+ * instead of showing the dialog.
  */
 #include "support/vendacupom.h"
 
@@ -15,8 +16,43 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Writes the rows that make 'caixa-1' ready to sell with a coupon, over whatever a test left in
+// them. It can run any number of times: each insert follows a delete or a count.
+// User 3 and 'caixa-1' match the session that FixtureVenda::sessao() sets up.
+bool regravarEstacao(TestDatabase &db)
+{
+    // lugar_prt is emptied first, leaving button 1 of this station as its only row.
+    if (!db.exec(QStringList{
+            // Price 7 is the one that carregarFiscal() leaves out. With every item classified, the
+            // screen opens without the SAT warning.
+            "delete from sat_item where id_preco=7",
+            "insert into sat_item (id_preco, origem, cst_icms, perc_icms, csosn, cst_pis,"
+            " perc_pis, valiq_pis, cst_cofins, perc_cofins, valiq_cofins, ncm, cfop) values"
+            " (7, 0, 0, 18, -9999, 1, 0.0165, 0, 1, 0.076, 0, '21069090', '5102')",
+            "update impressoras set path='lpt1:1', fabricante=6 where id_impressora=7",
+            "delete from lugar_prt",
+            "insert into lugar_prt (cod_botao, hostname, id_impressora) values (1, 'caixa-1', 7)",
+            // The cashier's sessions that a test closed, changed or opened at other times.
+            "delete from fechamentocaixa where id_usuario=3 and"
+            " (hor_abertura<>1 or horario<>1 or id_gerente<>0)"}))
+        return false;
+    // An untouched session stays as it is, so that its id does not change from test to test.
+    const QVariant abertas = db.valor("select count(*) from fechamentocaixa where id_usuario=3"
+                                      " and hor_abertura=1 and horario=1 and id_gerente=0");
+    if (!abertas.isValid())
+        return false;
+    return abertas.toInt() > 0
+        || db.exec("insert into fechamentocaixa (id_usuario, hor_abertura, horario, id_gerente)"
+                   " values (3, 1, 1, 0)");
+}
+
+}
 
 bool VendaAposCupom::emitirNotaFiscal(int idPedido, double valor, const QString &prt,
                                       bool imprimir, const QString &cpf, CupomEmitido *emitido)
@@ -35,18 +71,7 @@
     if (!m_venda.iniciar(true, erro) || !PedidoCupom::carregarFiscal(erro)
         || !PedidoCupom::carregarImpressoraCupom(portaServidor, erro))
         return false;
-    // User 3 and 'caixa-1' match the session that FixtureVenda::sessao() sets up. lugar_prt is
-    // emptied first, leaving button 1 of this station as its only row.
-    if (!db()->exec(QStringList{
-            // Every item classified, so the screen opens without the SAT warning.
-            "insert into sat_item (id_preco, origem, cst_icms, perc_icms, csosn, cst_pis,"
-            " perc_pis, valiq_pis, cst_cofins, perc_cofins, valiq_cofins, ncm, cfop) values"
-            " (7, 0, 0, 18, -9999, 1, 0.0165, 0, 1, 0.076, 0, '21069090', '5102')",
-            "update impressoras set path='lpt1:1', fabricante=6 where id_impressora=7",
-            "delete from lugar_prt",
-            "insert into lugar_prt (cod_botao, hostname, id_impressora) values (1, 'caixa-1', 7)",
-            "insert into fechamentocaixa (id_usuario, hor_abertura, horario, id_gerente) values"
-            " (3, 1, 1, 0)"})) {
+    if (!regravarEstacao(*db())) {
         *erro = QStringLiteral("dados da venda com cupom não gravados");
         return false;
     }
@@ -58,7 +83,9 @@
     if (!db()->exec(QStringList{"delete from cart", "delete from pedido",
                                 "delete from pedido_detalhe", "delete from formapagto",
                                 "delete from fila_impressao", "delete from sat_venda",
-                                "delete from gravacao_venda"}))
+                                "delete from gravacao_venda"})
+        // After the payments are gone, and before the cashier logs in.
+        || !regravarEstacao(*db()))
         return false;
     m_venda.sessao(agora);
     m_sat.reset(new SatPadraoLocal);
@@ -74,7 +101,8 @@
 
 void FixtureVendaCupom::limpar()
 {
-    // From here until the next preparar() there is no device, and sat() must not be called.
+    // From here until the next preparar() there is no device, and sat() must not be called. What
+    // the test changed in the station's rows also stays in the database until then.
     m_sat.reset();
     m_venda.limpar();
     gModoSpooler = 0;
